The generics, where-clause, field and data walks choose a child's hook in three different ways: one-off local visitor structs, get_if chains, and a lambda spelled out for each list or optional. The get_if chains in walk_where_predicate and walk_fields are the risky ones. A kind of predicate or fields that they do not name is returned unfolded, without any diagnostic. We want these walks to choose hooks in one consistent way, and a kind with no hook chosen for it should fail to build. Hook calls, their order and the resulting trees must stay as they are.

These walks all do the same job: take a child, give it to the hook for its kind, and store the result where the child was. The differences lie in how the hook is chosen. walk_generic_param and walk_data each declare a local struct with one operator() per alternative. walk_where_predicate and walk_fields test the alternatives one after another with get_if. The walks over lists and optionals write a lambda that repeats the node type and the hook name.

The get_if form is the one with a real weakness. In walk_where_predicate, if neither PredicateLifetime nor PredicateType matches, control falls through to the return and the node comes back as it was. The comment above it even describes this as the intended result. Today WherePredicate has exactly those two alternatives and a OneOf is never empty, so the fall-through cannot happen. It would start to happen on the day somebody adds a third kind, and nothing would point to this function.

walk_fields has the same shape, but there the fall-through is in use. A unit struct or variant holds Empty, matches neither branch and is returned unchanged. That is correct, yet the code cannot tell "this kind has nothing to fold" from "nobody thought of this kind". I want the first case stated explicitly and the second rejected by the compiler.

The visit-based walks already have that property, because visit instantiates the visitor for every alternative and a missing overload is a compile error. So the direction is clear: use visit in all four places. Doing that with two more local structs would give four near-identical visitors, each with its own Fold reference and its own copy of the assignment pattern. One visitor that covers the kinds these walks reach is smaller and easier to check.

I therefore put a single struct, Refold, in an unnamed namespace at the top. It holds the Fold and has one overload per node kind, each of the form n = f.fold_x(std::move(n)). It also has an overload for Empty that does nothing, which turns the unit case into a decision that can be read in the code. The four OneOf walks then become visit(Refold{f}, node.kind).

The obvious alternative is a generic lambda at each visit, but a lambda still needs some way to get from a type to its hook, and that mapping is exactly what the overload set provides. Another option is to keep the get_if chains and add an else branch that raises an error. That would report the problem only when such a node is met at run time, whereas the set of alternatives is fully known at compile time.

The same overloads can serve the lists and optionals. The shared each and opt helpers expect a callable that takes a node by value and returns one, while a visitor for a OneOf has to assign in place. I do not want two sets of overloads, so Refold gets two small templates, one for std::vector and one for std::optional, which apply the in-place overload to what they hold. The calls that use lifetime_hook and bound_hook next to these walks stay on the shared helpers, since those hooks are already named once for everybody.

There is a small gain in moves as well. At present a GenericParam in a list is moved into the lambda's parameter p and then moved again into the parameter of fold_generic_param. With Refold it is moved straight into the hook's parameter, and the result is assigned to the same element. I do not claim a measurable speed-up from this; it simply means one temporary less for each such child.

Order has to be preserved, because overrides may depend on it. The vector overload is a plain forward loop, so items are still folded first to last. In walk_generics the parameters still come before the where clause, and in walk_predicate_type the for<'a> binder still comes before the bounded type and the bounds. An unset optional is skipped, as it is under opt, so a missing where clause still causes no call to fold_where_clause.

Take where T: Clone, 'a: 'b as an input. Under the present lines, fold_where_predicate is called for two predicates. The default walk finds a PredicateType in the first and calls fold_predicate_type, then finds a PredicateLifetime in the second and calls fold_predicate_lifetime. Under the new lines the vector overload makes the same two fold_where_predicate calls, and visit selects the same two hooks. Each result is assigned through a reference to the held alternative, so neither predicate changes its kind.

For fields, take a tuple struct with the fields (u8, u16). Both versions call fold_fields_unnamed once and then fold_field twice, for u8 and then for u16. For a unit struct, the present code evaluates two get_if tests that both give null and returns the node. The new code dispatches to the Empty overload, which does nothing, and returns the same node. No hook is called inside walk_fields in either version.

Overload resolution deserves a check, since several of these types wrap one another. Every overload takes a non-const lvalue reference, so no converting constructor can take part: a FieldsNamed cannot bind to a parameter declared for some other node kind. A new alternative therefore cannot slip into a neighbouring overload by conversion. All overloads return void, which satisfies visit's requirement that every call has the same return type.

Three comments need to follow the code. The one on walk_generic_param speaks of "each overload", which now has to point at Refold. The one on walk_where_predicate describes a fall-through and pointers that no longer exist. The one on walk_fields speaks of matching neither branch. The promises they make about behaviour, namely that a lifetime parameter stays a lifetime parameter and that unit fields trigger no further hook, remain true and I keep them. Since the new struct names std::optional and std::vector directly, the matching standard headers are included here too.

A test should use a Fold that records the name of each hook before delegating to its walk, and run it over a struct, an enum and a union. The enum should have a unit, a tuple and a named variant, and the generics should include all three parameter kinds and both predicate kinds. The recorded sequence and the resulting tree should be identical before and after. An identity fold that compares equal to its input is a useful second check. The compile-time guarantee needs no runtime test, because a missing overload stops the build.

@@ -1,6 +1,8 @@
 // Rewriting walks over generics, where clauses, fields and derive inputs:
 // each child is replaced by what its hook returns, in source order.
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "syntax/fold_internal.h"
 
@@ -8,18 +10,69 @@
 
 using namespace fold_internal;
 
-// Each overload stores its result in the alternative it came from, so a lifetime parameter stays a
+namespace {
+
+// Replaces a node where it stands by what its hook returns; the node's type selects the hook. It is
+// the visitor for every OneOf below, so an alternative without an overload here does not compile
+// instead of being passed over.
+struct Refold {
+  Fold& f;
+
+  // The fields of a unit struct or variant: there is nothing to fold.
+  void operator()(Empty&) const {}
+
+  void operator()(GenericParam& n) const {
+    n = f.fold_generic_param(std::move(n));
+  }
+  void operator()(LifetimeParam& n) const {
+    n = f.fold_lifetime_param(std::move(n));
+  }
+  void operator()(TypeParam& n) const { n = f.fold_type_param(std::move(n)); }
+  void operator()(ConstParam& n) const { n = f.fold_const_param(std::move(n)); }
+  void operator()(BoundLifetimes& n) const {
+    n = f.fold_bound_lifetimes(std::move(n));
+  }
+  void operator()(WhereClause& n) const {
+    n = f.fold_where_clause(std::move(n));
+  }
+  void operator()(WherePredicate& n) const {
+    n = f.fold_where_predicate(std::move(n));
+  }
+  void operator()(PredicateLifetime& n) const {
+    n = f.fold_predicate_lifetime(std::move(n));
+  }
+  void operator()(PredicateType& n) const {
+    n = f.fold_predicate_type(std::move(n));
+  }
+  void operator()(Field& n) const { n = f.fold_field(std::move(n)); }
+  void operator()(FieldsNamed& n) const {
+    n = f.fold_fields_named(std::move(n));
+  }
+  void operator()(FieldsUnnamed& n) const {
+    n = f.fold_fields_unnamed(std::move(n));
+  }
+  void operator()(Variant& n) const { n = f.fold_variant(std::move(n)); }
+  void operator()(DataStruct& n) const { n = f.fold_data_struct(std::move(n)); }
+  void operator()(DataEnum& n) const { n = f.fold_data_enum(std::move(n)); }
+  void operator()(DataUnion& n) const { n = f.fold_data_union(std::move(n)); }
+
+  // Every item of a list, in order, and the value of an optional if it is set.
+  template <class T>
+  void operator()(std::vector<T>& items) const {
+    for (T& item : items) (*this)(item);
+  }
+  template <class T>
+  void operator()(std::optional<T>& node) const {
+    if (node) (*this)(*node);
+  }
+};
+
+}  // namespace
+
+// Refold stores each result in the alternative it came from, so a lifetime parameter stays a
 // lifetime parameter unless fold_generic_param itself is overridden.
 GenericParam walk_generic_param(Fold& f, GenericParam node) {
-  struct {
-    Fold& f;
-    void operator()(LifetimeParam& n) {
-      n = f.fold_lifetime_param(std::move(n));
-    }
-    void operator()(TypeParam& n) { n = f.fold_type_param(std::move(n)); }
-    void operator()(ConstParam& n) { n = f.fold_const_param(std::move(n)); }
-  } dispatch{f};
-  visit(dispatch, node.kind);
+  visit(Refold{f}, node.kind);
   return node;
 }
 
@@ -53,27 +106,20 @@
 // Parameters are folded before the where clause, so an override that collects parameter names has
 // them all by the time the predicates arrive.
 Generics walk_generics(Fold& f, Generics node) {
-  each(node.params.items,
-       [&](GenericParam p) { return f.fold_generic_param(std::move(p)); });
-  opt(node.where_clause,
-      [&](WhereClause w) { return f.fold_where_clause(std::move(w)); });
+  Refold{f}(node.params.items);
+  Refold{f}(node.where_clause);
   return node;
 }
 
 WhereClause walk_where_clause(Fold& f, WhereClause node) {
-  each(node.predicates.items,
-       [&](WherePredicate p) { return f.fold_where_predicate(std::move(p)); });
-  return node;
-}
-
-// A predicate that is neither of these two kinds is returned unchanged. The pointers refer into
-// `node.kind`, so assigning through them keeps the alternative.
+  Refold{f}(node.predicates.items);
+  return node;
+}
+
+// As with generic parameters, the result goes back into the alternative it came from: a lifetime
+// predicate stays one unless fold_where_predicate itself is overridden.
 WherePredicate walk_where_predicate(Fold& f, WherePredicate node) {
-  if (auto* lt = get_if<PredicateLifetime>(&node.kind)) {
-    *lt = f.fold_predicate_lifetime(std::move(*lt));
-  } else if (auto* ty = get_if<PredicateType>(&node.kind)) {
-    *ty = f.fold_predicate_type(std::move(*ty));
-  }
+  visit(Refold{f}, node.kind);
   return node;
 }
 
@@ -86,8 +132,7 @@
 // The `for<'a>` binder comes first, so its lifetimes are seen before their uses in the bounded
 // type and the bounds.
 PredicateType walk_predicate_type(Fold& f, PredicateType node) {
-  opt(node.lifetimes,
-      [&](BoundLifetimes b) { return f.fold_bound_lifetimes(std::move(b)); });
+  Refold{f}(node.lifetimes);
   node.bounded_ty = f.fold_type(std::move(node.bounded_ty));
   each(node.bounds.items, bound_hook(f));
   return node;
@@ -100,24 +145,20 @@
   return node;
 }
 
-// A unit struct or variant matches neither branch and comes back unchanged, without a further hook
-// call.
+// A unit struct or variant holds Empty, which Refold leaves alone: it comes back unchanged, without
+// a further hook call.
 Fields walk_fields(Fold& f, Fields node) {
-  if (auto* named = get_if<FieldsNamed>(&node.kind)) {
-    *named = f.fold_fields_named(std::move(*named));
-  } else if (auto* unnamed = get_if<FieldsUnnamed>(&node.kind)) {
-    *unnamed = f.fold_fields_unnamed(std::move(*unnamed));
-  }
+  visit(Refold{f}, node.kind);
   return node;
 }
 
 FieldsNamed walk_fields_named(Fold& f, FieldsNamed node) {
-  each(node.named.items, [&](Field x) { return f.fold_field(std::move(x)); });
+  Refold{f}(node.named.items);
   return node;
 }
 
 FieldsUnnamed walk_fields_unnamed(Fold& f, FieldsUnnamed node) {
-  each(node.unnamed.items, [&](Field x) { return f.fold_field(std::move(x)); });
+  Refold{f}(node.unnamed.items);
   return node;
 }
 
@@ -131,13 +172,7 @@
 }
 
 Data walk_data(Fold& f, Data node) {
-  struct {
-    Fold& f;
-    void operator()(DataStruct& n) { n = f.fold_data_struct(std::move(n)); }
-    void operator()(DataEnum& n) { n = f.fold_data_enum(std::move(n)); }
-    void operator()(DataUnion& n) { n = f.fold_data_union(std::move(n)); }
-  } dispatch{f};
-  visit(dispatch, node.kind);
+  visit(Refold{f}, node.kind);
   return node;
 }
 
@@ -147,8 +182,7 @@
 }
 
 DataEnum walk_data_enum(Fold& f, DataEnum node) {
-  each(node.variants.items,
-       [&](Variant x) { return f.fold_variant(std::move(x)); });
+  Refold{f}(node.variants.items);
   return node;
 }
 
